When `desenha_figura` refuses a plan's entries, it gives one fixed sentence for two different faults, so whoever reads it cannot tell what is wrong. Entries with the right number of cells are drawn even when a cell carries a move number that the plan does not have, or when the flooded counts disagree with the cells. The picture is then misleading and nothing says so. We want such entries refused with `erro_mapa` before the picture is started. The message should keep its present opening and then say what does not fit, and at which cell or move.

Today `desenha_figura` calls `confere_mapa(m)` and then tests the entries with one condition: `e->passo` must have `nlinhas * ncolunas` elements and `e->inundadas` must not be empty. If either part fails, it throws `erro_mapa` with "as entradas não são de uma reprodução deste tabuleiro". The sentence is true in both cases, but it holds no number and does not say which part failed.

The contract in the header is stricter than that condition. It promises `erro_mapa` unless `e` is the board's replay, and the board library describes `erro_mapa` as an error whose text says what is wrong and where. The present check compares only sizes, so contents that no replay can produce go straight to the drawing code, and the only diagnosis is a picture that looks odd.

Two kinds of bad content matter, because the picture depends on them directly. The first is a move number in `passo` that is neither `tentradas::nunca` nor between 0 and the last move. The second is an `inundadas` value that differs from the number of cells that joined up to that move. The chart takes its number of moves from the size of `inundadas` and its count of unflooded cells from `inundadas.back()`, while the panel takes its colours from `passo`. If the two vectors disagree, two parts of one picture contradict each other.

Take a 2 x 2 board with `passo` equal to {0, 1, 1, 5} and `inundadas` equal to {1, 3}. There are four entries and `inundadas` is not empty, so the present condition accepts them, although the plan has a single move. With the new check the last cell is refused, and the text after the usual opening is "a casa (1,1) entra no passo 5, fora de 0 a 1". That points straight at the element to inspect.

Now take the same board with `passo` equal to {0, 1, 1, -1} and `inundadas` equal to {1, 4}. Today this is accepted too, and `desenha_grafico` computes `fora` as 4 - 4, which is 0, although one cell is marked as never flooded. The new check counts one cell at move 0 and two at move 1, so the region should hold 3 cells after move 1. It stops with "depois do passo 1 são 4 casas inundadas, e as entradas dão 3".

I put the checks in one function, `confere_entradas`, in the unnamed namespace with the other drawing helpers, and `desenha_figura` calls it right after `confere_mapa`. The order matters: the dimensions must be known to be good before I multiply them or turn an index into a row and a column. The call also stands before `abre_tela`, so a refused replay does not start the canvas.

I considered running `calcula_entradas` again and comparing the results, which would be the complete proof. It needs the plan's colours, though, and `desenha_figura` does not receive them. Checking that the entries are consistent with themselves and with the board's size is what the arguments allow. A consistent replay of another board of the same size therefore still passes, and for that reason the comment on the function says that `e` can be a replay of `m`, not that it is one.

I also considered writing a warning to standard error and drawing anyway. That does not suit this library: it reports bad input by throwing `erro_mapa`, and the caller decides where the text goes. A warning would also leave the wrong picture on disk. Throwing keeps a single channel, and `desenha_figura` already throws that type at this point, so callers have no new kind of error to handle.

The edge cases follow from the definition of the entries. `nunca` is skipped before the range test, because it is a legitimate value and must not be counted. Any other negative number is refused, including the waiting mark -2 of a replay still under way. An empty `inundadas` is refused before the number of moves is derived from it, so the range in a message never ends at -1. A plan with no moves has one count, and the only joining move allowed is then 0. A move that adds no cells simply repeats the previous count, which the running sum accepts.

The number of moves is now needed in three places: the check, the chart and `desenha_figura`. I give it one small function, `passos_da_reproducao`, so that the range printed in a message is the same one the picture uses. The messages are formatted with `snprintf` into a local buffer. The neighbouring comment about gcc 12 warning falsely on a literal joined to `std::to_string` is a good reason not to build them by concatenation. The shared opening stays in `rejeita_entradas`, so the three detailed refusals and the one for a missing count all begin alike.

The cost is one pass over the cells and one over the moves, plus eight bytes per move for the tally. That is linear, like the drawing itself, and only pictures with a plan pay for it. A replay filled by `calcula_entradas` meets every condition by its documented meaning, so the programs that draw plans should get the same pictures as before. If an existing test compares the whole message and not just the exception type, its expected text has to be checked, since the opening sentence now continues with a reason.

Tests should pin down each refusal with its numbers: a wrong number of entries, an empty `inundadas`, a move past the last one, a value of -2, and a count that is off by one. Each should check that the exception is `erro_mapa`, that the text keeps the old opening, and that it names the right cell or move. A board with more columns than rows is worth using for the cell case, because it would expose swapped coordinates. On the accepting side, a plan that leaves cells unflooded and a plan with no moves should both still draw.

@@ -570,6 +570,12 @@
   return r;
 }
 
+// The moves of a replay, which counts the flooded cells once for the
+// starting region and once after each move.
+int passos_da_reproducao(const tentradas* e) {
+  return static_cast<int>(e->inundadas.size()) - 1;
+}
+
 // Built by appending: gcc 12 warns falsely on "c" + std::to_string(v).
 std::string classe(char letra, int v) {
   std::string s(1, letra);
@@ -629,6 +635,51 @@
 }
 
 namespace {
+
+// Refuses the entries given for a picture; motivo says what does not fit.
+[[noreturn]] void rejeita_entradas(const std::string& motivo) {
+  throw erro_mapa("as entradas não são de uma reprodução deste tabuleiro: " + motivo);
+}
+
+// Throws erro_mapa unless e can be a replay of m, a board: one entry per
+// cell, each nunca or a move from 0 to the last, and after every move the
+// count of flooded cells that the entries give. The message names the first
+// cell (row by row) or the first move that does not fit, rows and columns
+// counted from 0. Linear in the cells plus the moves; 8 bytes per move.
+void confere_entradas(const tmapa* m, const tentradas* e) {
+  char s[160];
+  const std::size_t nc = static_cast<std::size_t>(m->ncolunas);
+  const std::size_t casas = static_cast<std::size_t>(m->nlinhas) * nc;
+  if (e->passo.size() != casas) {
+    std::snprintf(s, sizeof s, "são de %zu casas, e o tabuleiro tem %zu", e->passo.size(), casas);
+    rejeita_entradas(s);
+  }
+  if (e->inundadas.empty()) rejeita_entradas("falta a contagem da região inicial");
+
+  const int passos = passos_da_reproducao(e);
+  std::vector<long long> entram(e->inundadas.size());  // cells that join at each move
+  for (std::size_t i = 0; i < casas; ++i) {
+    const int k = e->passo[i];
+    if (k == tentradas::nunca) continue;
+    if (k < 0 || k > passos) {
+      std::snprintf(s, sizeof s, "a casa (%zu,%zu) entra no passo %d, fora de 0 a %d", i / nc,
+                    i % nc, k, passos);
+      rejeita_entradas(s);
+    }
+    ++entram[static_cast<std::size_t>(k)];
+  }
+
+  long long regiao = 0;
+  for (std::size_t k = 0; k < entram.size(); ++k) {
+    regiao += entram[k];
+    if (e->inundadas[k] != regiao) {
+      std::snprintf(s, sizeof s,
+                    "depois do passo %zu são %lld casas inundadas, e as entradas dão %lld", k,
+                    e->inundadas[k], regiao);
+      rejeita_entradas(s);
+    }
+  }
+}
 
 // The curve of y[0..n] over the box at (x, y) of w x h pixels, the values
 // scaled from 0 to `total` up the box: a line through one point per value,
@@ -726,7 +777,7 @@
 // The chart of the flooded cells after each move, across the whole width
 // below the panels, with its scale and caption.
 void desenha_grafico(ttela* t, const tmedidas& r, const tentradas* e, long long total) {
-  const int passos = static_cast<int>(e->inundadas.size()) - 1;
+  const int passos = passos_da_reproducao(e);
   const long long fora = total - e->inundadas.back();
   const int letra = r.letra;
   const long long gx = 0, gy = r.grafico_y, gw = r.largura, gh = r.grafico_altura;
@@ -749,12 +800,8 @@
 
 void desenha_figura(ttela* t, const tmapa* m, const tentradas* e, int casa) {
   confere_mapa(m);
-  if (e != nullptr && (e->passo.size() != static_cast<std::size_t>(m->nlinhas) *
-                                              static_cast<std::size_t>(m->ncolunas) ||
-                       e->inundadas.empty())) {
-    throw erro_mapa("as entradas não são de uma reprodução deste tabuleiro");
-  }
-  const int passos = e != nullptr ? static_cast<int>(e->inundadas.size()) - 1 : 0;
+  if (e != nullptr) confere_entradas(m, e);
+  const int passos = e != nullptr ? passos_da_reproducao(e) : 0;
   const tmedidas r = mede(m, e != nullptr, casa, passos);
   const tcores cor;
   abre_tela(t, t->formato, static_cast<int>(r.largura), static_cast<int>(r.altura), t->saida,
